When a check in the real-board tests fails, the output often does not say what went wrong. A run that does not finish is noted, but the test then carries on and takes a curve that may not exist. A missing voltage is reported without its reason or which board it came from, and one hysteresis value is read without checking that there is one. The calibration refusal is tried only with a short open step. Failures should stop where they happen and explain themselves, and a step with too few points should be shown to be refused whether it is the open, shorted or resistor step.

I start with `measure_diode`, because the other measurements depend on it. It compares `result.outcome` with `measure::RunOutcome::Done` through `EXPECT_EQ`, which records a failure and carries on, and then returns `curves` whatever happened. Several callers take `.front()` of that vector directly. If the run ends before the job stores a curve, the vector is empty and `.front()` is undefined behaviour, so the test program can crash right after recording the useful message.

Take a port name the simulator does not know, say `sim:dioed`. The simulated link raises a `LinkError` for it, and `run_measurement` reports that as `UnableToConnect` instead of throwing. Under the present lines the expectation fails, `curves` is returned with no elements, and the caller's `.front()` reads past the end. With the new lines, a `std::runtime_error` leaves the helper with a text that begins "the run on sim:dioed ended as UnableToConnect: " and continues with the run's own detail.

I considered two other ways to stop there. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. Changing the helper to fill an output parameter would force each caller to check for a fatal failure after the call, and the chained form `vf_1mA(measure_diode({}).front())` would be lost. An exception keeps every call as it is, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text.

The outcome also deserves a name. `RunOutcome` is a scoped enumeration with no printer of its own, so a failed comparison shows its raw representation, and the reader has to count enumerators in the header to learn whether the link was lost or the job refused. `outcome_name` is a plain switch over the eight outcomes without a `default` label, so a compiler that warns about unhandled enumerators will point at it if a ninth is added. The fallback after the switch only covers a value outside the enumeration.

The exception's text also lists the knobs the board was given. One test measures `sim:diode` on an ideal board, on a lagging one and on a lagging one with a settle time, so the port alone does not separate the ideal run from the others. The lagging run would read "the run on sim:diode, settle-us 3000 ended as ...". The settle time itself is not in the text, but the knobs already tell an ideal board from a faulty one, which is the main thing to know when a run breaks.

Next is `within`. It returns a bare `bool`, so each caller has to write out the value, the ideal value and the uncertainty after the check. Four checks do this by hand. None of them prints the unit or how far apart the two values are, although that distance is exactly what the function compares. I want the comparison to explain itself once, inside the function that makes it.

GoogleTest has a type for this, `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters here, because two of the checks require a value to lie outside the interval. The explanation therefore has to be attached to a success as well as to a failure, since an unwanted success is what makes `EXPECT_FALSE` fail. I build the result from the comparison first and then stream the same text into either one.

The comparison itself stays as it is: the absolute difference must be at most `ideal.uncertainty`, with equality included. Suppose the ideal is 702 with an uncertainty of 1.5 and the measured value is 705, both in mV. The present function gives false, and so does the new one, which adds "vf_1mA 705 ± 0.9 mV against vf_1mA 702 ± 1.5 mV, 3 mV apart" if the measured uncertainty is 0.9. With a measured value of 703.5 the difference is exactly 1.5, and both versions answer true.

A missing value still gives a negative answer, as the present `&&` chain does. That means `EXPECT_FALSE(within(...))` would pass for a parameter that was never extracted, so the assertions that the values exist must stay in front of those checks. I keep them and make them speak. The settling test now asserts `lagging.value && settled.value` in one expression, which says neither which of the two is missing nor why. Splitting it gives each its own message, and the asserted condition as a whole is unchanged.

The reason for a missing value is already there to use. A `Parameter` without a value carries a `note` that says why, and the present assertions on `uncalibrated.value` and `calibrated.value` drop it. `stated` prints either the name, value, uncertainty and unit, or the name followed by "has no value:" and the note. I write the numbers with ordinary stream formatting instead of `analysis::value_with_uncertainty`, because rounding to the uncertainty could hide the small difference that decides a close case.

In the warming test, the last check dereferences the result of `analysis::hysteresis(rested[0], rested[1])` without testing it. The function returns an empty optional when the curves do not overlap, and applying `->dx` to that is undefined behaviour. I store the result, assert that it holds a value and only then compare it. The limit remains `warm->dx / 2`, and a failure now prints both widths in mV, so one can see whether the dwell did nothing or only slightly too little.

The calibration test has a gap that concerns the errors themselves. Its name says a calibration needs each step's points, yet only the open step is cut short, and the untouched open curve stands in for the shorted one. An `std::invalid_argument` there does not prove which step was refused. I measure the shorted socket and the 1000 ohm resistor as well, check that the three complete steps are accepted, and then cut one step at a time. The acceptance check matters because it shows that the refusals come from the missing points and not from the rest of the input.

Three points are enough to provoke the refusal. The sweep starts at 1 mV, because a start of 0 is measured from there, and goes on in steps of 10 mV, so the first three set-points are far below the 300 mV from which a calibration counts them. The declaration of `calibrate` promises `std::invalid_argument` when a step holds too few such points, so all the new expectations rest on stated behaviour. I check the type only and not the message, because the wording is not part of that promise. The helper lambda cuts the codes to three times the number of channels, which is 6 for the two channels of a VA point, the same length as today.

I keep the original check with the open curve in both places, and I leave the `empty_socket` check alone. That check also passes open readings as the shorted step, so its refusal may come from either step, and whether a real shorted step would still lead to a refusal has to be checked in `calibrate` first. No tolerance or limit moves anywhere. On a sound program the measurements already made and the numbers they are compared with are the same, and the only extra cost is two more simulated sweeps on the virtual clock.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
 using measure::Direction;
 
 constexpr double SENSE_OHMS = 100.0;
+
+// The outcome's own name, for the text of a run that did not finish.
+std::string_view outcome_name(measure::RunOutcome outcome) {
+    switch (outcome) {
+    case measure::RunOutcome::Done:
+        return "Done";
+    case measure::RunOutcome::UnableToConnect:
+        return "UnableToConnect";
+    case measure::RunOutcome::Incompatible:
+        return "Incompatible";
+    case measure::RunOutcome::Failed:
+        return "Failed";
+    case measure::RunOutcome::Stopped:
+        return "Stopped";
+    case measure::RunOutcome::ConnectionLost:
+        return "ConnectionLost";
+    case measure::RunOutcome::OutOfStep:
+        return "OutOfStep";
+    case measure::RunOutcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
 
 struct Board {
     std::vector<std::pair<std::string, std::string>> knobs;
@@ -48,7 +76,16 @@
         });
     };
     const measure::RunResult result = measure::run_measurement(request);
-    EXPECT_EQ(result.outcome, measure::RunOutcome::Done) << result.detail;
+    // The callers use the curves at once, so a run that did not finish ends the test here.
+    if (result.outcome != measure::RunOutcome::Done) {
+        std::ostringstream why;
+        why << "the run on " << port;
+        for (const auto& [name, value] : board.knobs) {
+            why << ", " << name << ' ' << value;
+        }
+        why << " ended as " << outcome_name(result.outcome) << ": " << result.detail;
+        throw std::runtime_error(why.str());
+    }
     return curves;
 }
 
@@ -59,9 +96,27 @@
     return find(analysis::extract_parameters(curve, context), "vf_1mA");
 }
 
-// Whether `p` lies within the interval `ideal` states.
-bool within(const analysis::Parameter& p, const analysis::Parameter& ideal) {
-    return p.value && ideal.value && std::abs(*p.value - *ideal.value) <= ideal.uncertainty;
+// The parameter with its uncertainty and unit, or why it has no value, for the text of a failed check.
+std::string stated(const analysis::Parameter& p) {
+    std::ostringstream out;
+    out << p.name;
+    if (p.value) {
+        out << ' ' << *p.value << " ± " << p.uncertainty << ' ' << p.unit;
+    } else {
+        out << " has no value: " << p.note;
+    }
+    return out.str();
+}
+
+// Whether `p` lies within the interval `ideal` states; either answer says both and how far apart
+// they are. A missing value lies within nothing.
+testing::AssertionResult within(const analysis::Parameter& p, const analysis::Parameter& ideal) {
+    if (!p.value || !ideal.value) {
+        return testing::AssertionFailure() << stated(p) << " against " << stated(ideal);
+    }
+    const double apart = std::abs(*p.value - *ideal.value);
+    return (apart <= ideal.uncertainty ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << stated(p) << " against " << stated(ideal) << ", " << apart << ' ' << ideal.unit << " apart";
 }
 
 TEST(RealBoard, ASettlingDacMeasuredWithSettleMatchesTheIdealBoard) {
@@ -70,11 +125,10 @@
     const analysis::Parameter lagging = vf_1mA(measure_diode({.knobs = {{"settle-us", "3000"}}}).front());
     const analysis::Parameter settled =
         vf_1mA(measure_diode({.knobs = {{"settle-us", "3000"}}, .sweep = {.settle_ms = 20}}).front());
-    ASSERT_TRUE(lagging.value && settled.value);
-    EXPECT_FALSE(within(lagging, ideal)) << "a 3 ms DAC read at once: " << *lagging.value << " against "
-                                         << *ideal.value << " ± " << ideal.uncertainty;
-    EXPECT_TRUE(within(settled, ideal))
-        << "settled 20 ms: " << *settled.value << " against " << *ideal.value << " ± " << ideal.uncertainty;
+    ASSERT_TRUE(lagging.value) << "a 3 ms DAC read at once: " << stated(lagging);
+    ASSERT_TRUE(settled.value) << "settled 20 ms: " << stated(settled);
+    EXPECT_FALSE(within(lagging, ideal)) << "a 3 ms DAC read at once";
+    EXPECT_TRUE(within(settled, ideal)) << "settled 20 ms";
 }
 
 TEST(RealBoard, BothDirectionsOnAWarmingDiodeStateTheHysteresisTheHeatingGives) {
@@ -107,7 +161,11 @@
     dwelling.sweep.dwell_ms = 100;
     const std::vector<measure::Curve> rested = measure_diode(dwelling);
     ASSERT_EQ(rested.size(), 2U);
-    EXPECT_LT(analysis::hysteresis(rested[0], rested[1])->dx, warm->dx / 2);
+    const auto cooled = analysis::hysteresis(rested[0], rested[1]);
+    ASSERT_TRUE(cooled) << "no hysteresis with a dwell, from sweeps of " << rested[0].x.size() << " and "
+                        << rested[1].x.size() << " points";
+    EXPECT_LT(cooled->dx, warm->dx / 2)
+        << "with a dwell " << cooled->dx << " mV, without " << warm->dx << " mV";
 }
 
 TEST(RealBoard, ConverterErrorsMoveVfOutOfItsIntervalAndACalibrationBringsItBack) {
@@ -118,9 +176,8 @@
     ASSERT_TRUE(ideal.value) << ideal.note;
     const measure::Curve raw = measure_diode(errors).front();
     const analysis::Parameter uncalibrated = vf_1mA(raw);
-    ASSERT_TRUE(uncalibrated.value);
-    EXPECT_FALSE(within(uncalibrated, ideal)) << "uncalibrated " << *uncalibrated.value << " against "
-                                              << *ideal.value << " ± " << ideal.uncertainty;
+    ASSERT_TRUE(uncalibrated.value) << "uncalibrated: " << stated(uncalibrated);
+    EXPECT_FALSE(within(uncalibrated, ideal)) << "uncalibrated";
 
     // The three steps on the same board: open, shorted, 1000 ohm.
     const measure::Curve open = measure_diode(errors, "sim:open").front();
@@ -138,17 +195,34 @@
     const measure::Curve corrected =
         measure::calibrated_curve(raw, measure::va_formation(), {0, SENSE_OHMS}, calibration);
     const analysis::Parameter calibrated = vf_1mA(corrected);
-    ASSERT_TRUE(calibrated.value);
-    EXPECT_TRUE(within(calibrated, ideal))
-        << "calibrated " << *calibrated.value << " against " << *ideal.value << " ± " << ideal.uncertainty;
+    ASSERT_TRUE(calibrated.value) << "calibrated: " << stated(calibrated);
+    EXPECT_TRUE(within(calibrated, ideal)) << "calibrated";
 }
 
 TEST(RealBoard, ACalibrationNeedsEachStepsPoints) {
     const measure::Curve open = measure_diode({}, "sim:open").front();
-    measure::Readings few = open.readings;
-    few.set_points.resize(3);
-    few.codes.resize(6);
+    const measure::Curve shorted = measure_diode({}, "sim:short").front();
+    const measure::Curve resistor = measure_diode({}, "sim:resistor:1000").front();
+    // Whole, the three steps are accepted: a refusal below is about the step cut short.
+    EXPECT_NO_THROW(measure::calibrate(open.readings, shorted.readings, &resistor.readings, 1000.0));
+
+    // The first three points only, all below the 300 mV from which set-points count.
+    const auto cut_short = [](measure::Readings readings) {
+        readings.set_points.resize(3);
+        readings.codes.resize(3 * readings.channels.size());
+        return readings;
+    };
+    const measure::Readings few = cut_short(open.readings);
+    const measure::Readings few_shorted = cut_short(shorted.readings);
+    const measure::Readings few_resistor = cut_short(resistor.readings);
     EXPECT_THROW(measure::calibrate(few, open.readings), std::invalid_argument);
+    EXPECT_THROW(measure::calibrate(few, shorted.readings), std::invalid_argument)
+        << "the open step cut short";
+    EXPECT_THROW(measure::calibrate(open.readings, few_shorted), std::invalid_argument)
+        << "the shorted step cut short";
+    EXPECT_THROW(measure::calibrate(open.readings, shorted.readings, &few_resistor, 1000.0),
+                 std::invalid_argument)
+        << "the resistor step cut short";
     const measure::Curve empty_socket = measure_diode({}, "sim:open").front();
     EXPECT_THROW(measure::calibrate(open.readings, open.readings, &empty_socket.readings, 1000.0),
                  std::invalid_argument)
